When a test of the Tab order or of the image buttons' keys fails, its output seldom says what happened. A wrong chain of toolkit panes prints as widget addresses, most focus checks do not say where the focus went, a wrong hit count hides which messages arrived, and a failure in the arrow-key loop does not name the key. Make these failures readable by naming panes, keys, messages and the focus's real place, and let a person look at the focus-frame pictures on request. Every present check must stay as strict.

These tests check the right things, but a failure in them is hard to read. The worst case is the chain comparison in the two image button tests. It compares two vectors of QWidget pointers, so googletest can only print addresses. If the add button drops out of the chain, the output is three addresses against two, and nothing connects an address to the field, the add button or the OK button.

The plain Qt tests are better off, because Names turns the widgets into object names before the comparison. It still has one blind spot. A widget without an object name comes out as an empty string. The likeliest such intruder is the line edit inside the editable combo box, which one of the tests expects not to be a stop. I let Names fall back on User::Describe for an unnamed widget, which begins with the class name. The expected lists hold non-empty names, so a stray widget still makes the comparison fail, but now it says what it is.

For the toolkit's panes I need a different label. User::Describe gives the class, the object name and the text, and four image radio buttons probably share all of these. What distinguishes them is the pane identifier, which the tests already choose: "fild", "add ", "okay", "rad0" plus an index, and "aftr". PaneText therefore looks through root's sub panes for the one whose widget is the given widget or contains it, and puts that identifier before the description.

The containment test matters because the focus can sit in a child of a pane's native widget, which User::IsFocusIn also accepts. Several panes can contain the same widget: a radio button lies inside the grid's container. GetAllSubPanes runs depth-first in pre-order, so a parent comes before its children, and keeping the last match gives the innermost pane. A pane without a widget of its own answers a null handle, which the loop passes over. A widget outside the sub panes, or no widget at all, is simply described.

Identifiers and messages are both 32-bit codes, so CodeText turns either into its four characters. It reads the highest byte first. The tests build the radio identifiers by adding an index to FourCC("rad0"), which suggests that the last character is in the lowest byte. The byte order of FourCC still has to be checked, but a mistake there would only garble a label and could not change a result. If any byte is not printable ASCII, the function gives the plain number, so the output contains no control characters.

As an example, take the third radio button, FourCC("rad0") + 2. Its bytes are 0x72, 0x61, 0x64 and 0x32, and CodeText returns 'rad2' in quotes, where the bare number would be 1918985266. If the chain in the first image button test lacks the add button, the present output is two addresses against three. The new message lists 'fild' and 'okay' as the stops Tab goes to and 'fild', 'add ' and 'okay' as the expected ones, each followed by its description.

I considered comparing vectors of these labels instead of vectors of pointers, as Names does. That would be weaker, because identifiers need not be unique in this toolkit, and two different widgets inside one pane could share a label. So the pointer comparison stays as the check and the labels go only into the message. Giving every native widget an object name would also work, but it would change the objects under test merely to describe them.

The loop over Tab and Shift+Tab has a separate gap. It calls setFocus on the starting widget and goes straight on to MoveFocusAlongTabChain. If the starting widget did not take the focus, the failure would blame the move. I assert that the starting widget has the focus first. The window has just been activated and the line edits are shown and enabled, so this holds today. If the move itself answers false, the message prints the chain. If the focus lands elsewhere, the message names both the expected widget and the actual one.

For the case that starts at "third" with Tab, a wrong landing on "second" now prints only "third Tab". With the new lines the trace says "Tab from third", and the message says that "first" was expected and that the focus is in the line edit named 'second'. A trace also suits this loop because it covers all three assertions of a case without repeating the prefix.

The hit counts need their log. Hits counts only 'phit', so a count of 0 can mean that the button sent nothing or that it sent other messages. Received lists every recorded message in order, or says "nothing". I add it to all four count checks, since the OK button's count matters as much as the add button's when Return goes to the wrong one.

The focus frame check compares two grabbed images and says only that no frame is drawn. No text can describe such a difference well. KeepPicture in the test support exists for this: it saves a picture only when VEL_TEST_PICTURES names a folder, so an ordinary run writes nothing. I keep the picture without the focus and the one with it, before they are compared, so both are there even when the comparison fails. The focused picture becomes a local variable, so the image that is saved is the image that is compared. The wait for ShowsFocusFrame gets a message too, which separates a button that does not ask for a frame from one that fails to draw it.

In the arrow-key loop, "radio 2" says which button is wrong but not after which key. Left occurs twice, so the key alone would still be ambiguous. The trace therefore gives the key's name from QKeySequence and the button selected before the press. The first Left starts from 'rad3' and the second from 'rad2', so the two traces differ. QKeySequence gets its own include, because the file now uses it directly.

The message texts cost nothing in a passing run, because googletest evaluates what follows the assertion only on failure. The traces are built for each case, which is a few short strings. The trace in the arrow-key loop also asks for the selected button's identifier, through a const member function.

No new test is needed, since these are the tests. What must hold is that the existing checks keep their operands and their strictness: the same chains, counts, selections and focus targets. The one new condition is the starting focus in the Tab loop. To try the messages by hand, it is enough to swap two widgets in an expected chain and read the output.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,35 @@
 
 namespace {
 
+// A widget without a name (the field inside an editable popup, say) shows as its class.
 std::vector<std::string> Names(const std::vector<QWidget*>& widgets)
 {
   std::vector<std::string> names;
-  for (const QWidget* widget : widgets)
-    names.push_back(widget->objectName().toStdString());
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    names.push_back((name.isEmpty() ? VelUI::QtTests::User::Describe(widget) : name).toStdString());
+  }
   return names;
+}
+
+// Where the keyboard focus is, for the message of a failure.
+std::string FocusPlace()
+{
+  return "the focus is in " + VelUI::QtTests::User::Describe(QApplication::focusWidget()).toStdString();
+}
+
+// A pane's identifier or a message as its four characters, or as a number when one of them does
+// not print.
+std::string CodeText(unsigned int code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned int character = (code >> shift) & 0xFFu;
+    if (character < 0x20u || character > 0x7Eu)
+      return std::to_string(code);
+    text += static_cast<char>(character);
+  }
+  return "'" + text + "'";
 }
 
 template <typename W>
@@ -99,9 +123,13 @@
   };
   for (const Case& c : {Case{first, true, second}, Case{third, true, first}, Case{first, false, third},
                         Case{second, false, first}}) {
+    SCOPED_TRACE((c.next ? "Tab from " : "Shift+Tab from ") + c.from->objectName().toStdString());
     c.from->setFocus();
-    ASSERT_TRUE(VelUI::MoveFocusAlongTabChain(window.get(), c.next));
-    EXPECT_TRUE(c.to->hasFocus()) << c.from->objectName().toStdString() << (c.next ? " Tab" : " Shift+Tab");
+    ASSERT_TRUE(c.from->hasFocus()) << "the case does not start where it should; " << FocusPlace();
+    ASSERT_TRUE(VelUI::MoveFocusAlongTabChain(window.get(), c.next))
+        << "the focus was not moved; the chain is "
+        << ::testing::PrintToString(Names(VelUI::GetTabChain(window.get())));
+    EXPECT_TRUE(c.to->hasFocus()) << "expected " << c.to->objectName().toStdString() << "; " << FocusPlace();
   }
   auto empty = std::make_unique<QWidget>();
   EXPECT_FALSE(VelUI::MoveFocusAlongTabChain(empty.get(), true));
@@ -124,6 +152,42 @@
   {
     return std::count(log.messages.begin(), log.messages.end(), VelSys::FourCC("phit"));
   }
+
+  // What follows words the messages of failures.
+  // Every message of the log, in the order of arrival.
+  static std::string Received(const VelUI::QtTests::MessageLog& log)
+  {
+    std::string text;
+    for (const unsigned int message : log.messages)
+      text += (text.empty() ? "" : " ") + CodeText(message);
+    return text.empty() ? "nothing" : text;
+  }
+  // The widget with the identifier of the pane it belongs to: its class alone does not tell one
+  // radio button from another.
+  std::string PaneText(const QWidget* widget) const
+  {
+    const std::string described = VelUI::QtTests::User::Describe(widget).toStdString();
+    if (!widget)
+      return described;
+    std::vector<VelUI::VelUIPane*> panes;
+    root->GetAllSubPanes(panes);
+    // A parent comes before its children, so the last match is the innermost pane.
+    const VelUI::VelUIPane* innermost = nullptr;
+    for (const VelUI::VelUIPane* pane : panes) {
+      const QWidget* own = WidgetOf(*pane);
+      if (own && (own == widget || own->isAncestorOf(widget)))
+        innermost = pane;
+    }
+    return innermost ? CodeText(innermost->GetID()) + " (" + described + ")" : described;
+  }
+  std::string ChainText(const std::vector<QWidget*>& chain) const
+  {
+    std::string text;
+    for (const QWidget* widget : chain)
+      text += (text.empty() ? "" : ", ") + PaneText(widget);
+    return text.empty() ? "no stop" : text;
+  }
+  std::string FocusedPane() const { return "the focus is in " + PaneText(QApplication::focusWidget()); }
 };
 
 TEST_F(ImageButtonKeys, TabReachesAnImageButtonWhichShowsTheFocusAndTakesSpaceButNotReturn)
@@ -143,30 +207,37 @@
   ShowWindow();
   QWidget* top = WidgetOf(*root)->window();
   QWidget* button = WidgetOf(*add);
-  EXPECT_EQ(VelUI::GetTabChain(top), (std::vector<QWidget*>{WidgetOf(*field), button, WidgetOf(*ok)}));
+  const std::vector<QWidget*> chain = VelUI::GetTabChain(top);
+  const std::vector<QWidget*> expected{WidgetOf(*field), button, WidgetOf(*ok)};
+  EXPECT_EQ(chain, expected) << "Tab goes to " << ChainText(chain) << "\nexpected " << ChainText(expected);
 
   ASSERT_TRUE(User::Click(WidgetOf(*field)));
   const QImage unfocused = button->grab().toImage();
   ASSERT_TRUE(User::Press(Qt::Key_Tab));
-  ASSERT_TRUE(User::IsFocusIn(button)) << User::Describe(QApplication::focusWidget()).toStdString();
+  ASSERT_TRUE(User::IsFocusIn(button)) << FocusedPane();
   EXPECT_TRUE(add->HasFocus()) << "the toolkit's focused pane follows";
   auto* paneWidget = dynamic_cast<VelUI::VelUIPaneWidgetQt*>(button);
-  ASSERT_NE(paneWidget, nullptr);
-  EXPECT_TRUE(VelUI::QtTests::WaitUntil([&] { return paneWidget->ShowsFocusFrame(); }));
-  EXPECT_NE(button->grab().toImage(), unfocused) << "no focus frame is drawn";
+  ASSERT_NE(paneWidget, nullptr) << PaneText(button);
+  EXPECT_TRUE(VelUI::QtTests::WaitUntil([&] { return paneWidget->ShowsFocusFrame(); }))
+      << "the button asks for no focus frame; " << FocusedPane();
+  const QImage focused = button->grab().toImage();
+  // Kept, on request, before they are compared: a person sees what the message cannot say.
+  VelUI::QtTests::KeepPicture(unfocused, QStringLiteral("ImageButtonWithoutFocus"));
+  VelUI::QtTests::KeepPicture(focused, QStringLiteral("ImageButtonWithFocus"));
+  EXPECT_NE(focused, unfocused) << "no focus frame is drawn";
 
   ASSERT_TRUE(User::Press(Qt::Key_Space));
-  EXPECT_EQ(Hits(addHits), 1) << "Space presses the button once";
-  EXPECT_EQ(Hits(okHits), 0);
+  EXPECT_EQ(Hits(addHits), 1) << "Space presses the button once; it sent " << Received(addHits);
+  EXPECT_EQ(Hits(okHits), 0) << "Space is not the default button's; it sent " << Received(okHits);
   // Return belongs to the window's default button, as with a push button that is not the default.
   ASSERT_TRUE(User::Press(Qt::Key_Return));
-  EXPECT_EQ(Hits(addHits), 1);
-  EXPECT_EQ(Hits(okHits), 1);
+  EXPECT_EQ(Hits(addHits), 1) << "Return is not the image button's; it sent " << Received(addHits);
+  EXPECT_EQ(Hits(okHits), 1) << "Return presses the default button once; it sent " << Received(okHits);
   // A disabled button is no stop and takes no key.
   ASSERT_TRUE(User::Click(WidgetOf(*field)));
   add->Disable();
   ASSERT_TRUE(User::Press(Qt::Key_Tab));
-  EXPECT_FALSE(User::IsFocusIn(button));
+  EXPECT_FALSE(User::IsFocusIn(button)) << "Tab reaches the disabled button; " << FocusedPane();
   add->RemoveListener(&addHits);
   ok->RemoveListener(&okHits);
 }
@@ -192,12 +263,14 @@
   radios[1]->Select();
   ShowWindow();
   QWidget* top = WidgetOf(*root)->window();
-  EXPECT_EQ(VelUI::GetTabChain(top), (std::vector<QWidget*>{WidgetOf(*field), WidgetOf(*radios[1]), WidgetOf(*after)}))
-      << "Tab reaches the selected one only";
+  const std::vector<QWidget*> chain = VelUI::GetTabChain(top);
+  const std::vector<QWidget*> expected{WidgetOf(*field), WidgetOf(*radios[1]), WidgetOf(*after)};
+  EXPECT_EQ(chain, expected) << "Tab reaches the selected one only; it goes to " << ChainText(chain) << "\nexpected "
+                             << ChainText(expected);
 
   ASSERT_TRUE(User::Click(WidgetOf(*field)));
   ASSERT_TRUE(User::Press(Qt::Key_Tab));
-  ASSERT_TRUE(User::IsFocusIn(WidgetOf(*radios[1])));
+  ASSERT_TRUE(User::IsFocusIn(WidgetOf(*radios[1]))) << FocusedPane();
   struct Case {
     Qt::Key key;
     int selected; // afterwards
@@ -205,19 +278,23 @@
   // From the top right: down, left, up, then right; a key with no button that way changes nothing.
   for (const Case& c : {Case{Qt::Key_Down, 3}, Case{Qt::Key_Left, 2}, Case{Qt::Key_Left, 2}, Case{Qt::Key_Up, 0},
                         Case{Qt::Key_Right, 1}}) {
+    // The selection before the key tells the two presses of Left apart.
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " with " +
+                 CodeText(radios[0]->GetIDOfSelectedRadioButton()) + " selected");
     ASSERT_TRUE(User::Press(c.key));
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(radios[static_cast<std::size_t>(i)]->IsSelected(), i == c.selected) << "radio " << i;
-    EXPECT_TRUE(User::IsFocusIn(WidgetOf(*radios[static_cast<std::size_t>(c.selected)])));
+    EXPECT_TRUE(User::IsFocusIn(WidgetOf(*radios[static_cast<std::size_t>(c.selected)])))
+        << "the focus goes with the selection to radio " << c.selected << "; " << FocusedPane();
   }
   ASSERT_TRUE(User::Press(Qt::Key_Tab));
-  EXPECT_TRUE(User::IsFocusIn(WidgetOf(*after)));
+  EXPECT_TRUE(User::IsFocusIn(WidgetOf(*after))) << "Tab leaves the group; " << FocusedPane();
   // Without a selection the group's first button is its stop; Space selects it.
   radios[1]->Deselect();
   ASSERT_TRUE(User::Press(Qt::Key_Tab, Qt::ShiftModifier));
-  ASSERT_TRUE(User::IsFocusIn(WidgetOf(*radios[0])));
+  ASSERT_TRUE(User::IsFocusIn(WidgetOf(*radios[0]))) << "Shift+Tab, nothing selected; " << FocusedPane();
   ASSERT_TRUE(User::Press(Qt::Key_Space));
-  EXPECT_TRUE(radios[0]->IsSelected());
+  EXPECT_TRUE(radios[0]->IsSelected()) << "Space selects the focused button; " << FocusedPane();
 }
 
 } // namespace
